Some scripted tests configure a spell checker that must not start, but nothing in them would show directly that it did. In the test that answers "n" and the one where the signature files are missing, the configured checker is a bare name with no program behind it, so a wrongly started checker leaves no trace to look for. Make both tests fail if the checker is started. Also cover input that ends at the spell check question after "0": the run should end with the input error, start no checker and leave the reply untouched.

SignatureStampAndNoSpellCheck carries a promise in its name that its checks support only indirectly. Its PENNET.CFG has "checker" as the first line, and the test writes no program of that name. MissingSignatureFilesEndAfterTheBoxWithTheReplyUntouched does the same, and its comment says that the run ends before the spell check question. If the program launched the checker in either run, the launch would most likely just fail, because there is nothing to launch. Whether the test then noticed would depend on how the program reports a failed launch, which is not what these tests are meant to rest on.

The remedy is already in NoSignatureThenTheCheckerGetsTheReplyPath. That test writes a checker.sh which stores its argument count and arguments in a file called "checked" beside itself. With such a script configured, a start leaves a file behind and no start leaves none. The absence of "checked" is therefore direct evidence, and it does not depend on screen output or exit codes.

I move the script into the fixture as recordingChecker(), which writes checker.sh and returns the text for the first configuration line, including "--check". Copying the script into each test would also work, but the copies could drift apart. A copy with a broken redirection would never write "checked", and its absence check would then pass for the wrong reason. With one shared helper, the test that answers "0y" is the positive control: it reads "checked" and compares its contents, so it fails if the recording itself stops working.

Take the keys "3n" and suppose that the program misread "n" as consent. Under the present lines it would try to run "checker", find nothing, and perhaps still exit with 0 and a correctly signed reply. Under the new lines it would run checker.sh, "checked" would appear with "2", "--check" and the reply's path, and EXPECT_FALSE(dir.exists("checked")) would fail. With the program behaving as intended, the file does not exist and the signature and stamp expectations are unaffected, because only the first configuration line differs.

The single key "7" works the same way. PENNET.001 is removed and there is no PENNET.007, so the run is expected to end with exit code 0 before any question. Today a checker started on that path without asking could go unnoticed. With the recording script in place, it would leave "checked" behind. The script is written into the same directory as the signature files, but its name matches neither of them, so the missing-signature condition still holds.

There is a third way not to consent, which is to give no answer. After "0" the program asks about the checker, as the existing "0y" run shows, and if the input ends there the end of file must not count as a yes. A new test sends just "0" and expects exit code 255, the text "Input past end of file" on standard error, no "checked" file and the original reply. The comment in the missing-signature test already says that running out of input gives 255, so this follows the behaviour the file relies on. I match only the message itself and leave out the module and address, since the point here is the cause of the failure and not where it is raised.

I use "0" and not "3" in that test on purpose. With signature 3, the expected contents of the reply would depend on whether the signature is written before or after the question, and I would have to check that in the program first. With "0" there is nothing to sign, so the reply has to equal original in either order.

In NoSignatureThenTheCheckerGetsTheReplyPath, the expected contents of "checked" stay exactly as they are: "2", "--check" and the absolute path of reply.msg. Only the explanation is divided, so that the helper describes what the script records and the test describes what those contents prove. No header has to change, because writeScript and TempDir::exists are already available to this file.

@@ -14,6 +14,14 @@
     dir.write("reply.msg", original);
     dir.write("PENNET.003", "-- \nAlice\n");
     dir.write("PENNET.001", "fallback\n");
+  }
+  // Writes a spell checker that leaves a trace of being started, and returns the line of
+  // PENNET.CFG that names it.
+  std::string recordingChecker() {
+    // The script records its argument count and then each argument on a line of its own, in the
+    // file "checked" beside itself. Without a start there is no such file.
+    writeScript(dir, "checker.sh", "printf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/checked\"\n");
+    return dir.file("checker.sh").string() + " --check";
   }
   // The real pennet on reply.msg, its clock frozen.
   ScriptedRun pennet(const std::string& keys) {
@@ -34,8 +42,9 @@
   // The stamp fields are joined exactly as configured, spaces included: "on " + "12-22-2026" + "
   // at " + "01:07 PM" + " (signed)". The first line names a checker, so the run asks about it and
   // needs the "n" after the "3"; tests with ";" there send no such key.
-  dir.write("PENNET.CFG", "checker\nDATE=on \nTIME= at \nTEXT= (signed)\n;\n");
+  dir.write("PENNET.CFG", recordingChecker() + "\nDATE=on \nTIME= at \nTEXT= (signed)\n;\n");
   const ScriptedRun run = pennet("3n");
+  EXPECT_FALSE(dir.exists("checked")) << "the checker was started although the answer was n";
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(dir.read("reply.msg"), original + "-- \nAlice\n" + bareStamp + "on 12-22-2026 at 01:07 PM (signed)\n");
   EXPECT_EQ(run.out, "");  // the exit sequence leaves a black, empty screen
@@ -43,11 +52,10 @@
 }
 
 TEST_F(ScriptedPennet, NoSignatureThenTheCheckerGetsTheReplyPath) {
-  // The script records its argument count and then each argument on a line of its own, in a file
-  // beside itself. That shows the configured "--check" and the reply's path arriving as two
-  // separate arguments, the path made absolute although the run was given only "reply.msg".
-  writeScript(dir, "checker.sh", "printf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/checked\"\n");
-  dir.write("PENNET.CFG", dir.file("checker.sh").string() + " --check\n;\n;\n;\n;\n");
+  // The record shows the configured "--check" and the reply's path arriving as two separate
+  // arguments, the path made absolute although the run was given only "reply.msg". It also shows
+  // that the recording works, which the tests that expect no "checked" rely on.
+  dir.write("PENNET.CFG", recordingChecker() + "\n;\n;\n;\n;\n");
   const ScriptedRun run = pennet("0y");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(dir.read("reply.msg"), original);
@@ -76,11 +84,12 @@
 }
 
 TEST_F(ScriptedPennet, MissingSignatureFilesEndAfterTheBoxWithTheReplyUntouched) {
-  dir.write("PENNET.CFG", "checker\n;\n;\n;\n;\n");
+  dir.write("PENNET.CFG", recordingChecker() + "\n;\n;\n;\n;\n");
   // There is no PENNET.007, and without PENNET.001 nothing is left to fall back on. The run ends
   // before the spell check question: "7" is the only key, and running out of input would give 255.
   std::filesystem::remove(dir.file("PENNET.001"));
   const ScriptedRun run = pennet("7");
+  EXPECT_FALSE(dir.exists("checked")) << "the checker was started without a question";
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(dir.read("reply.msg"), original);
@@ -95,6 +104,17 @@
     EXPECT_NE(run.out.find("Select Signature to use 1-9, A-Z [ENTER = 1]"), std::string::npos) << run.out;
     EXPECT_EQ(dir.read("reply.msg"), original);
   }
+}
+
+TEST_F(ScriptedPennet, InputThatRunsOutAtTheSpellCheckQuestionStartsNoChecker) {
+  dir.write("PENNET.CFG", recordingChecker() + "\n;\n;\n;\n;\n");
+  // "0" signs nothing and leads to the question. No key is left to answer it, and the end of the
+  // input must not count as a yes.
+  const ScriptedRun run = pennet("0");
+  EXPECT_EQ(run.exitCode, 255);
+  EXPECT_NE(run.err.find("Input past end of file"), std::string::npos) << run.err;
+  EXPECT_FALSE(dir.exists("checked")) << "the checker was started without an answer";
+  EXPECT_EQ(dir.read("reply.msg"), original);
 }
 
 TEST_F(ScriptedPennet, ReplyThatCannotTakeTheSignatureEndsWithTheReport) {
